In the wedding ceremony, a player who misses a spoken line cannot hear it again: once Next shows, the only way on is the next step. Let a tap on the speech bubble, clear of the Next button's row, repeat the current line while Next is showing. The step must not advance, and Next should stay hidden and touches off until the repeat is over.

Once Next is showing, onTouchesBegan has just one use for the bubble: a tap inside the button's bounding box calls Sentences_Part and hides the button. A tap anywhere else on the bubble falls through, although the bubble still shows the text of the line that was just spoken. A child who was distracted has no way to hear it again, so a tap on the bubble's text is a natural place for a repeat.

The repeat must not go through Sentences_Part, because that call moves speechCount on. speechCount holds the number of steps started, so while a step is on screen it is also the number of the current speech file, and its duration sits at speechCount - 1 in speechDurations. Two helpers in the anonymous namespace are enough, since everything they need from Wedding_View is public and the class declaration can stay as it is.

The main risk is two lines talking over each other. If Next stayed usable during a repeat, a quick tap would start the following line on top of it. So replayLine hides Next, switches touches off for the line's duration and schedules Next to return. In the class, kNextExtra is 1.0 and kLineDelay is 0.8, so Next comes back 0.2 s after the duration, counted from the start of the sound. That should match the gap in an ordinary step. Calling stopAllActions first drops any older reveal that could show the button too early.

The second risk is a near miss on Next. Its box pulses between 0.9 and full size, so a finger at the edge can fall outside it, and today that does nothing. If it repeated the line instead, the player would lose the button for several seconds. onSpeech therefore accepts only points higher than kNextAt.y plus the button's full height. With a button 60 units high that limit is 104, while the button's full-size top edge is at 74. A tap at y = 80 is still ignored, and one at y = 150 inside the bubble repeats the line. I still have to check that the bubble picture leaves enough room above that row. onSpeech also requires speechCount to lie between 1 and kSteps: Sentences_Part is public, so a direct call could end the ceremony with Next still visible, and the count would then index past the durations.

Take step 1 with a duration of 5.15 s, Next showing and a tap on the text. At present nothing happens. With the change, WD_Speech_1.mp3 plays at once, speechCount stays at 1, touches return after 5.15 s and Next after 5.35 s. A tap on Next still starts step 2, because its box is tested first. A test should pin down that timing and the unchanged count, and also that a tap just above the button, a tap while Next is hidden and a tap after the ceremony has ended play no speech.

@@ -39,6 +39,32 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// True when p, in the bubble's own space, asks to hear the current line again. Next must be showing,
+// which means that the line is over. The button's row does not count, with half a button's height
+// to spare above it, so a near miss on the pulsing button does not start the line again.
+bool onSpeech(const Wedding_View& view, bv::Vec2 p) {
+  // a direct Sentences_Part call can end the ceremony while Next is still visible
+  const bool stepShown = view.speechCount >= 1 && view.speechCount <= Wedding_View::kSteps;
+  const bv::Rect bubble(bv::Vec2{}, view.popupSprite->getContentSize());
+  const float rowTop = kNextAt.y + view.nextButton->getContentSize().height;
+  return stepShown && view.nextButton->isVisible() && bubble.containsPoint(p) && p.y > rowTop;
+}
+
+// Speaks the current step's line again; speechCount stays. Next is hidden and touches are off
+// meanwhile, so the following line cannot start over this one.
+void replayLine(Wedding_View& view) {
+  const int line = view.speechCount;
+  const double d = view.speechDurations[size_t(line - 1)];
+  kit::playEffect(numbered("WD_Speech_%d.mp3", line));
+  view.nextButton->setVisible(false);
+  view.set_touch_off(static_cast<float>(d));
+  view.stopAllActions();
+  // the line starts at once here, so the step's kLineDelay is taken off the wait
+  const double wait = d + Wedding_View::kNextExtra - Wedding_View::kLineDelay;
+  view.runAction(bv::sequence(
+      {bv::delay(wait), bv::call([next = view.nextButton] { next->setVisible(true); })}));
 }
 
 }  // namespace
@@ -182,13 +208,15 @@
     leaveByDone();
     return;
   }
-  if (nextButton->isVisible() &&
-      nextButton->getBoundingBox().containsPoint(pointIn(*popupSprite, touch))) {
+  const bv::Vec2 inBubble = pointIn(*popupSprite, touch);
+  if (nextButton->isVisible() && nextButton->getBoundingBox().containsPoint(inBubble)) {
     GameHelper::Tap_sound();
     Sentences_Part();
     // Hiding after the call does not undo the new step's reveal, which comes at least 1.35 + 1.0 =
     // 2.35 s later.
     nextButton->setVisible(false);
+  } else if (onSpeech(*this, inBubble)) {
+    replayLine(*this);
   }
 }
 
